A periodic frame fault first strikes at the end of its period, so the first frame of the count can only be spoilt by spoiling every frame. Let each frame fault setting optionally name its first faulty frame, as EVERY:FIRST, so that start-up handling can be tested. Plain numbers must behave as now.

Today a frame fault is described by a single long, and Due accepts a frame when (frame + 1) % every is 0. The phase is therefore tied to the period: a setting of 30 hits frames 29, 59 and so on, and frame 0 is reachable only with a period of 1, which spoils the whole stream. A consumer that must cope with a bad first picture followed by good ones cannot be exercised this way. PeriodSetting also passes nullptr as the end pointer to strtol, so anything after the number is silently ignored.

I pair each period with the number of its first faulty frame and let PeriodSetting read that number after a colon. Colons already separate fields in FAKECAM_FAULTS rules, so the form is familiar. A separate environment variable per fault would double the settings, and moving the default phase would change which frames existing setups spoil. Without a colon, first becomes every - 1, which gives the present sequence. The members keep their names, so the code that fills them from PeriodSetting and hands them to Due should probably compile unchanged.

With "30:0", the present code reads 30 and spoils frames 29 and 59; the new code spoils frames 0, 30 and 60. With "3", both give frames 2, 5 and 8. A very large period with first 0 spoils just the opening frame in any run of practical length.

Parsing stays lenient: a missing or non-numeric first frame reads as 0, a negative one is raised to 0, and a period of 0 or less still means never. Returning early for such periods also keeps every - 1 from overflowing. Due subtracts in int64_t, so frames before the first one give a negative distance and are rejected. One remote difference is the largest unsigned frame number, where frame + 1 used to wrap to 0 and count as due for any positive period. Tests should pin down "3", "30:0", and a first frame beyond the period, such as "3:10", which gives 10, 13 and 16 and nothing earlier.

@@ -46,22 +46,34 @@
 // Indexed by a rule's position in g_rules.
 int64_t g_streamFailures[kMaxFaultRules] = {};
 
-// Every how many frames each frame fault comes (frames N-1, 2N-1, ...), 0 for never.
+// Every how many frames a frame fault comes, 0 for never, and the number of the first frame hit.
+struct FrameFaultPeriod {
+    long every, first;
+};
 struct FrameFaultPeriods {
-    long damaged, truncated, empty, errorFlag, garbage, oversized, stray;
+    FrameFaultPeriod damaged, truncated, empty, errorFlag, garbage, oversized, stray;
 };
 FrameFaultPeriods g_periods{};
 
-// Unset, empty or non-numeric text gives 0, which Due takes as never.
-long PeriodSetting(const char *setting)
-{
-    const char *every = getenv(setting);
-    return every && *every ? strtol(every, nullptr, 10) : 0;
-}
-
-// Testing every first keeps a period of 0 out of the modulo. With every = 3, frames 2, 5 and 8 are
-// due.
-bool Due(long every, unsigned frame) { return every > 0 && (frame + 1) % every == 0; }
+// A setting reads EVERY[:FIRST]; without FIRST the fault hits frames N-1, 2N-1, ... Unset, empty or
+// non-numeric text gives a period of 0, which Due takes as never.
+FrameFaultPeriod PeriodSetting(const char *setting)
+{
+    const char *text = getenv(setting);
+    char *end = nullptr;
+    const long every = text ? strtol(text, &end, 10) : 0;
+    if (every <= 0)
+        return {0, 0};
+    return {every, *end == ':' ? std::max(0L, strtol(end + 1, nullptr, 10)) : every - 1};
+}
+
+// Testing every first keeps a period of 0 out of the modulo. With every = 3 and first = 2, frames
+// 2, 5 and 8 are due.
+bool Due(FrameFaultPeriod period, unsigned frame)
+{
+    const int64_t past = int64_t(frame) - period.first;
+    return period.every > 0 && past >= 0 && past % period.every == 0;
+}
 
 } // namespace
 
